The wire tests accept -999 for an unreachable server, a late reply and a dropped connection, but none of them looks at AnswerLost. That flag separates a request that never left from one the service may already have carried out, and the wording of a write with an unknown outcome depends on it. Please cover it for unreachable, late, dropped, refused and answered calls, with and without a body. It must describe the last call alone. Also cover a call stopped by a missing key and a slow call overlapped by a timer's call.

The comment above TransportFailures says that an unreachable server, a late reply and a dropped connection all give -999 and differ only in the message. For a caller, that misses the difference that matters most. If the connection was never made, the service has done nothing. If the connection dropped or the time-out passed after the request went out, the service may have done the work.

The client already publishes that difference as AnswerLost. Its declaration says that the flag means the call went out and no whole answer came back, and that a connection never made leaves it false. OutcomeUnknown is declared to report a write of unknown outcome, and it probably relies on this flag. If the flag broke, a write that may be saved could be reported as failed, while every check on -999 would still pass.

I want to test the flag directly and not through the outcome words. Those words also depend on whether the called interface counts as a write, which is decided elsewhere and would bring a second rule into a wire test. Matching message texts would be no better, because they are wording for people. The flag is a public member, so reading it after the call is the shortest and most exact check.

A separate test with a small table suits this better than scattered checks in TransportFailures. Each entry holds a reply, whether the real port is used, a time-out, the expected code and the expected flag. The entries are ordered so that each call without a loss comes straight after one with a loss: unreachable after dropped, refused after late, and answered after the second drop. A flag that is set once and never cleared would therefore fail at the next entry.

Two entries show why the code is not enough. A dropped connection leaves LastCode at -999, and so does the dead port that follows it. Under the present checks on the code, both calls look the same. In the new table the first must leave AnswerLost true and the second must leave it false. The refused entry, with Ret -7, and the answered one, with Ret 0, must both leave it false, because a complete reply arrived even when that reply is a refusal.

The late entry needs care with time. The reply is held back for 3000 ms, and the client's limit is Bound(200), which is 200 ms normally and 2000 ms under the address sanitizer. Both values are below 3000, so the time-out always decides the outcome, and a slow build still gets more time to connect and send. The other entries use Bound(5000), so that a late reply still pending from the entry before should not push them into a time-out of their own.

I run the table twice, once without a body and once with one. The flag matters most for calls that change data, and those usually carry a body. The interface stays APP_Get_GameList throughout, which by its name is probably a read, so the table should not involve the client's memory of lost writes. I leave out replies that are not the service's own, such as an HTML page. The declared meaning of AnswerLost speaks only of a closed connection and a passed time-out, so I would be guessing at the expected value there.

KeyChecks already proves that a refusal for a missing key sends nothing, by expecting a request count of 0. The flag follows from that: nothing went out, so no answer can be missing. One check after the count states this for the last refused call. Without it, a client that raised the flag for a refusal made before sending would go unnoticed.

TimerCallWhileACallWaits is the other place where the flag could go wrong. A timer's call runs through the same client while the slow one waits, and its reply arrives whole. In the dropped case the present checks expect code -999 and no rows, but they would accept AnswerLost being false because the inner call ended well. With a field for the flag in its table, the answered case (code 0, one row) and the refused case (code -7, no rows) must end with false, and the dropped case must end with true. I do not add the reverse, a lost inner call inside an answered outer one, because it needs a new scenario and not just another column.

The comment above TransportFailures has to change as well, since "differ only in the message" is no longer what the tests say. It should keep the point about the shared code and the unknown selector, and direct the reader to the new test for the question of whether the request may have reached the service. No existing check is removed or relaxed, and the client itself needs no change if it behaves as its header declares.

@@ -223,10 +223,13 @@
     EXPECT_EQ(client->LastCode, -991);
     // Holds for every call above: a refusal for a missing key does not reach the service.
     EXPECT_EQ(standIn.RequestCount(), 0u);
-}
-
-// An unreachable server, a late reply and a dropped connection all give -999 and differ only in
-// the message. An unknown selector is no transport failure and leaves both code and message alone.
+    // Nothing went out, so no answer can be missing: the service surely did nothing.
+    EXPECT_FALSE(client->AnswerLost);
+}
+
+// An unreachable server, a late reply and a dropped connection all give -999 and differ in the
+// message. Whether the request may have reached the service is for AnswerLost to say, in the next
+// test. An unknown selector is no transport failure and leaves both code and message alone.
 TEST_F(WireTest, TransportFailures)
 {
     // A port nobody listens on.
@@ -273,6 +276,50 @@
         client->CallServerMethod(5, host(), port(), QStringLiteral("APP_X"), QString(), nullptr, QString(), 0, false));
     EXPECT_EQ(client->LastCode, 7);
     EXPECT_EQ(client->LastMessage, QStringLiteral("kept"));
+}
+
+// -999 stands for a request that never left as well as for one the service may have carried out.
+// AnswerLost tells the two apart, and it speaks of the last call alone.
+TEST_F(WireTest, AnswerLostTellsSentFromUnsent)
+{
+    // A port nobody listens on: a free one, closed again at once.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const QString deadPort = QString::number(probe.serverPort());
+    probe.close();
+    const Json body = MakeJson(R"({"a":"1"})");
+
+    struct Case
+    {
+        const char *name;
+        StandInReply reply;
+        bool reachable;
+        int timeoutMs;
+        int code;
+        bool lost;
+    };
+    const int longWait = vsc_test::Bound(5000);
+    // Each call without a loss comes right after one with a loss, so a flag left over from the
+    // call before would show. The short time-out stays below the 3000 ms even when stretched.
+    const Case cases[] = {
+        {"dropped", StandInReply::Close(), true, longWait, -999, true},
+        {"unreachable", StandInReply::Code(0), false, longWait, -999, false},
+        {"late", StandInReply::Code(0).After(3000), true, vsc_test::Bound(200), -999, true},
+        {"refused", StandInReply::Code(-7, QStringLiteral("no")), true, longWait, -7, false},
+        {"dropped again", StandInReply::Close(), true, longWait, -999, true},
+        {"answered", StandInReply::Code(0), true, longWait, 0, false},
+    };
+    for (bool withBody : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " body " << withBody);
+            standIn.On(QStringLiteral("APP_Get_GameList"), c.reply);
+            client->TimeoutMs = c.timeoutMs;
+            client->CallWithUser(0, host(), c.reachable ? port() : deadPort, QStringLiteral("APP_Get_GameList"),
+                                 QString(), withBody ? JsonRef(body) : JsonRef(), false);
+            EXPECT_EQ(client->LastCode, c.code);
+            EXPECT_EQ(client->AnswerLost, c.lost);
+        }
+    }
 }
 
 // Reply shapes: the code and message each gives.
@@ -695,9 +742,10 @@
         StandInReply reply;
         int code;
         int rows;
-    } cases[] = {{"answered", StandInReply::Rows(MakeJson(R"([{"k":"slow"}])")).After(300), 0, 1},
-                 {"refused", StandInReply::Code(-7, QStringLiteral("no")).After(300), -7, 0},
-                 {"dropped", StandInReply::Close().After(300), -999, 0}};
+        bool lost;
+    } cases[] = {{"answered", StandInReply::Rows(MakeJson(R"([{"k":"slow"}])")).After(300), 0, 1, false},
+                 {"refused", StandInReply::Code(-7, QStringLiteral("no")).After(300), -7, 0, false},
+                 {"dropped", StandInReply::Close().After(300), -999, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         standIn.On(QStringLiteral("APP_Slow"), c.reply);
@@ -725,6 +773,8 @@
         EXPECT_FALSE(client->IsWaiting());
         EXPECT_EQ(bool(result), c.code == 0);
         EXPECT_EQ(client->LastCode, c.code);
+        // The tick's answer came back whole; that must not hide the loss of the slow call's.
+        EXPECT_EQ(client->AnswerLost, c.lost);
         EXPECT_EQ(client->RowCount, c.rows);
         EXPECT_EQ(bool(client->GetRows()), c.rows > 0);
         if (c.rows > 0) {
